The test that uses the home folder as the cache folder makes a randomly named folder in the real home and deletes it only on its last line. If the test ends early, that folder stays in the user's home. It should be removed then too, and a failed removal should still fail the test.

The test creates `visible`, a folder named `Visible-` plus a random UUID, directly under `FileSystemUtils::home()`, and writes a 5000-byte file into it. The only cleanup is `fs::remove_all(visible)` as the final statement, after the loop over the two cache homes. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and a scan that throws `ScanError` leaves it by unwinding. The loop body probably contains such an assertion on the scan result, which still has to be checked, but the exception path alone is enough to skip the cleanup.

The failure matters most when the scanner regresses. Suppose the scan throws for `home`, the first cache home. Under the present lines the test fails and `Visible-<uuid>` with its `file` remains in the home folder. Because the name is random, the next failing run adds a second folder instead of reusing the first. With a guard object, the same throw destroys the guard while unwinding and the folder goes. When both cache homes pass, the folder is removed at the end of the test, as today.

I tie the removal to scope with a small local struct, because only this test writes outside its fixture. Moving the folder into `test::FixtureDir` would defeat the purpose, since it has to lie in the real home for a wrong scan to list it. Turning fatal assertions into non-fatal ones would weaken the test and still leave the exception path open. The guard is not copyable, like the other scope guards of the test support code, so the removal runs once.

The guard has to exist before `test::writeFile`, so that a folder created by a write that then fails is covered as well. If nothing was created, `remove_all` on a missing path reports no error. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, and `EXPECT_FALSE(error)` keeps that failure and adds the folder and the reason. A killed process still leaves the folder behind, which no destructor can prevent. No separate test is needed, because the existing checks keep their meaning.

@@ -264,6 +264,23 @@
     // would list it.
     const fs::path home = FileSystemUtils::home();
     const fs::path visible = home / ("Visible-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    // Removes the folder however the test ends: a failed ASSERT or an exception skips the rest of
+    // the body, and nothing else would clear it from the real home.
+    struct Removal {
+        explicit Removal(const fs::path& folder) : m_folder(folder) {}
+        ~Removal()
+        {
+            std::error_code error;
+            fs::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << m_folder << ": " << error.message();
+        }
+        Removal(const Removal&) = delete;
+        Removal& operator=(const Removal&) = delete;
+
+        const fs::path m_folder;
+    };
+    // Set up before the write, so a folder left by a failed write goes too.
+    const Removal removal(visible);
     test::writeFile(visible / "file", 5000);
     test::FixtureDir dir;
     test::writeFile(dir / "Library/Logs/editor.log", 2000);
@@ -278,7 +295,6 @@
         for (const ScanProgress& report : recorder.reports)
             EXPECT_NE(report.currentPath, pathToText(cacheHome)) << cacheHome;
     }
-    fs::remove_all(visible);
 }
 
 // Each existing source gets one report before it is read, with fractionCompleted equal to its
